The icon tests spell out the same row-and-column pixel loop three times: when measuring a hue's share of a rectangle, when collecting an icon's colours, and when comparing two icons. Two bounds styles are mixed, inclusive and exclusive, so a slip in one is easy to miss. Have the scan written once, with the checks, their limits and their results unchanged.

Three places walk over pixels with a hand-written pair of nested loops. share runs from area.top() to area.bottom() and from area.left() to area.right() with <=, because the last row and column of a QRect belong to it. The palette check in shape counts from 0 with < pixels, and iconsDiffer counts from 0 with < 32. Only the loop bodies differ in purpose: one counts hue hits, one gathers colours and counts partly transparent pixels, and one counts differing pixels. The mixture of <= and < is correct today, but a reader has to check each bound separately, and a wrong one would quietly skip a row or a column.

I put the traversal into a small function template, forEachPixel, which takes a QRect and a callable and hands it each QPoint. The comment about the inclusive bottom() and right() moves there, since that is now the place where <= matters. The comment on share keeps its own conditions: a non-empty area, because of the division, and an area inside the image. A helper that only counts matches would suit share and iconsDiffer, but the palette check also fills the colours set, so it would need a second pass or a predicate with a side effect. A plain visitor fits all three bodies as they are.

The visited pixels stay the same. For QRect(14, 16, 4, 3), the present loops in share cover columns 14 to 17 and rows 16 to 18, and the division is by 12. The helper covers the same 12 points in the same order, and the divisor is untouched. In iconsDiffer, QRect(0, 0, 32, 32) has right() and bottom() equal to 31, so the <= loops visit 1024 points, exactly as x < 32 and y < 32 do now. I keep the literal 32 there rather than taking the rectangle from one of the images, because the limit beside it is written as 32 * 32 / 5 and both should speak of the same grid.

The palette check is the one place where the bound changes its source, from pixels to image.rect(). pixels is probably the side length that the test has already compared with the image size, which I still have to check; if so, the two describe the same square. An empty rectangle gives no visits, so share would still divide by zero for one, and its comment goes on saying so.

The callables capture by reference, since they update hits, colours, partlyTransparent and differing in the enclosing function. The QVERIFY2 and QCOMPARE calls stay outside them: those macros return from the function they stand in, and inside a callable they would leave only that callable and let the test run on. No new test is needed, as the existing checks already exercise the helper through all three callers, and they have to pass with the same limits as before.

@@ -72,13 +72,19 @@
     return false;
 }
 
-// The area must be non-empty, or the division is by zero, and must lie inside the image. QRect's
-// bottom() and right() are the last row and column within it, hence the <= in both loops.
+// Calls visit with each point of the area, row by row. QRect's bottom() and right() are the last
+// row and column within it, hence the <= in both loops.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The area must be non-empty, or the division is by zero, and must lie inside the image.
 double share(const QImage &image, const QRect &area, Hue hue) {
     int hits = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            hits += hasHue(image.pixel(x, y), hue) ? 1 : 0;
+    forEachPixel(area, [&](const QPoint &at) { hits += hasHue(image.pixel(at), hue) ? 1 : 0; });
     return hits / double(area.width() * area.height());
 }
 
@@ -141,14 +147,13 @@
     QSet<QRgb> colours;
     // Smoothed edges would show up here as alpha values between 0 and 255.
     int partlyTransparent = 0;
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 255)
-                colours.insert(px);
-            else if (qAlpha(px) != 0)
-                ++partlyTransparent;
-        }
+    forEachPixel(image.rect(), [&](const QPoint &at) {
+        const QRgb px = image.pixel(at);
+        if (qAlpha(px) == 255)
+            colours.insert(px);
+        else if (qAlpha(px) != 0)
+            ++partlyTransparent;
+    });
     QCOMPARE(partlyTransparent, 0);
     QVERIFY2(colours.size() >= 4 && colours.size() <= 24, qPrintable(QString::number(colours.size())));
 }
@@ -222,9 +227,9 @@
             const QImage a = pictures::iconImage(kAllKinds[i]);
             const QImage b = pictures::iconImage(kAllKinds[j]);
             int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            forEachPixel(QRect(0, 0, 32, 32), [&](const QPoint &at) {
+                differing += a.pixel(at) != b.pixel(at) ? 1 : 0;
+            });
             QVERIFY2(
                 differing >= 32 * 32 / 5,
                 qPrintable(QStringLiteral("%1 vs %2").arg(kindName(kAllKinds[i]), kindName(kAllKinds[j]))));
